The demo preparation program promises that a user's choice of working directory is never replaced, but it looks for that choice only once, before the demo folder is made. A directory chosen in the meantime is overwritten with the demo folder. Settings that cannot be read are also taken to mean that nothing was chosen, so the program goes on to make the demo.

A directory stored while the demo is being made should be kept, with a line saying so and status 0. If no directory can be found because the settings are unreadable, the program should stop with a message and status 1 before making anything. The usage text should cover both cases.

The usage text says that a user's choice is never replaced, and the code backs that with one test: if `currentPath` is not empty, `main` returns 0. That test runs right after `openSettings()`, before the demo folder is prepared. After `DemoFolder::prepare()` succeeds, `setValue` stores `dir` under `currentPath` without looking at the key again. The promise therefore holds only for choices made before the program started.

The gap matters because preparing the folder includes generating a sample video, which is not instant. The settings are shared with the rest of the application, which reads and stores the working directory through the same `openSettings()`. A new user can easily have the window open and pick a folder while the demo is still being made. That is also the moment when a lost choice is most confusing, since the user has just made it.

The second weakness is in what an empty value means. `QSettings::value` returns an invalid `QVariant` both when the key is absent and when the file could not be read, and `toString()` turns either into an empty string. The present test cannot tell them apart. `QSettings::status()` can: it reports `AccessError` or `FormatError`, while a settings file that simply does not exist yet is not an error. A first start therefore still counts as having no choice, which is what this program exists for.

Two examples show the difference. Suppose `currentPath` is empty at the start and the window stores `/data/videos` during the generation. Under the present lines `setValue` replaces it with the demo folder's path. Under the new lines the second look finds `/data/videos`, prints that it is being kept and that the demo folder is ready, and returns 0. Now suppose the settings file exists but the user has no permission to read it. Today the value is empty, so the program prints "Preparing a demo folder in" and starts the work. With the change it prints "orvane-demo: cannot read the settings" and returns 1 before that line.

For the second look I call `sync()` before `value()`. A `QSettings` object keeps what it has loaded, and `sync()` is the documented way to pick up what another process has written since. Opening a second object with `openSettings()` would probably see the same data, but it would leave two objects on one store and make it less clear which one reports the status. Putting the sync and the read into `storedWorkingDir` lets both looks use the same rule. At the first look there are no pending changes, so the sync writes nothing.

The order of the two questions is deliberate. I ask for the directory first and for the status only when that does not settle the matter. If the file has a damaged part but `currentPath` was still read, the first test returns 0 today and keeps doing so. Checking the status first would turn that case into a failure although the user's choice is known. Only an empty value together with an error is ambiguous at the start, and there it is safer to refuse than to guess.

One more case is a directory stored meanwhile that equals `dir`. The window's first-start offer makes the same demo folder, so it probably stores the same path. Saying that another choice is being kept would be misleading then, so the comparison with `dir` lets the program go on and store the same value again. If the settings have become unreadable by the second look, the program returns 1 and does not call `setValue`. The demo folder stays in place, so a later run only has to make whatever is missing.

A very short interval remains between the second look and the write, because `QSettings` offers no compare-and-store operation. Closing it would need a lock that the window also takes, which is out of proportion here. What the change removes is the long interval that covers the whole generation.

A test should store a different `currentPath` from a second process or `QSettings` object while the demo is being made, then check that the value survives and the status is 0. Another should make the settings file unreadable and expect status 1 with no demo folder created. A third should start without any settings file and still end with the demo folder stored. The usage text changes too, so anything that compares it literally has to be checked.

@@ -1,5 +1,6 @@
 // orvane-demo: prepares a first working directory for a new user, so that the window opens on a
-// video that can be analysed at once. It does nothing when a working directory is already stored.
+// video that can be analysed at once. It does nothing when a working directory is already stored,
+// and it keeps one that is stored while the demo is being made.
 #include "demofolder.h"
 #include "settingsstore.h"
 
@@ -17,13 +18,33 @@
     "Prepares a demo working folder for a first start of Orvane: a generated sample video\n"
     "with its mask and counting area, in ~/.local/share/Orvane/demo (under $XDG_DATA_HOME\n"
     "when set), and makes it Orvane's working directory. Nothing is done when a working\n"
-    "directory has been chosen already, so a user's choice is never replaced.\n"
+    "directory has been chosen already, so a user's choice is never replaced. One chosen\n"
+    "while the demo is being made is kept as well.\n"
     "\n"
     "Exit status: 0 the demo folder is ready (or a working directory was set already),\n"
-    "1 it could not be written, 64 a usage error.\n";
+    "1 it could not be written, or the settings could not be read or stored,\n"
+    "64 a usage error.\n";
 
 // Returned for any bad command line, as the usage text states.
 constexpr int usageError = 64;
+
+// The stored working directory, or an empty text when none is found. Syncing first brings in a
+// choice that another process, such as the window, has stored since the settings were opened.
+QString storedWorkingDir(QSettings& settings)
+{
+    settings.sync();
+    return settings.value(QStringLiteral("currentPath")).toString();
+}
+
+// True, with a message on stderr, when the settings report an error. A working directory missing
+// from them does not mean then that none was chosen.
+bool settingsUnreadable(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return false;
+    std::fprintf(stderr, "orvane-demo: cannot read the settings\n");
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +73,11 @@
 
     QSettings settings = openSettings();
     // Any stored working directory ends the program with status 0 before anything is written.
-    if (!settings.value(QStringLiteral("currentPath")).toString().isEmpty())
+    if (!storedWorkingDir(settings).isEmpty())
         return 0;
+    // Checked here so that unreadable settings are reported before the slow generation.
+    if (settingsUnreadable(settings))
+        return 1;
 
     const QString dir = DemoFolder::location();
     std::printf("Preparing a demo folder in %s ...\n", qPrintable(dir));
@@ -64,6 +88,17 @@
         std::fprintf(stderr, "orvane-demo: %s\n", qPrintable(problem));
         return 1;
     }
+    // The user may have chosen a working directory while the demo was being made. That choice
+    // stays, unless it is the demo folder itself, which is then stored again unchanged.
+    const QString chosen = storedWorkingDir(settings);
+    if (!chosen.isEmpty() && chosen != dir) {
+        std::printf("Keeping the working directory %s, chosen meanwhile. "
+                    "The demo folder is ready in %s.\n",
+                    qPrintable(chosen), qPrintable(dir));
+        return 0;
+    }
+    if (settingsUnreadable(settings))
+        return 1;
     // The setting is stored only once the folder is ready. Syncing and then checking the status
     // makes a failure to save it give status 1 rather than a silent success.
     settings.setValue(QStringLiteral("currentPath"), dir);
